Several save and load tests depend on how the test program is started, or affect what runs after them. The descriptor 0 test fails when standard input is open. The test of the player's own folder relies on the umask, keeps root's groups and leaves HOME changed. Where a read-only mount is refused, the test of failing saves counts as skipped although its other causes were checked. A load that hangs kills the whole run. These tests should give the same verdict however they are started, leave nothing behind, and keep all their present expectations.

These tests share one fault: they take some state of the test process for granted, or they change it and never restore it. The program code under test is not the problem. A maintainer who runs the binary from a terminal, from a build service or as root with an unusual umask can get different verdicts for the same program, and that makes a red or skipped result hard to trust.

The clearest case is AFileOpenedAsDescriptorZeroIsRead. It asserts that fcntl(0, F_GETFD) is -1, so it needs a launcher that has closed standard input. Started from a terminal, descriptor 0 is open, fcntl returns the descriptor's flags, typically 0, and the assertion ends the test before readDataFile is called. The test then fails without saying anything about the reader.

The fixture already has the right tool. inChild forks, runs a function and returns its string through shared memory, and its own comment says that a limit, a mount or a user taken there ends with the child. So I close descriptor 0 inside a child, whether or not it is open. To keep the precondition as a check, I open the page once, note the number I get, close it, and then call readDataFile. The expected string is "0<p>": the 0 proves that the next file really lands on descriptor 0, and "<p>" is the content. With an open terminal the present lines stop at the assertion, while the new ones yield "0<p>"; with standard input already closed, close(0) merely fails and the result is the same.

I considered reopening standard input in the parent after the test, with dup and dup2. That works, but it needs a saved descriptor and a restore on every way out, including a failed assertion. A forked child needs neither, and the neighbouring tests already use that pattern.

The test that plays "nobody" has three such dependencies. It sets HOME in the parent, and nothing puts it back. The fixture's SetUp sets XDG_DATA_HOME again for each test but not HOME, so later tests in the same process inherit a HOME inside a temporary folder that has been removed. I move both setenv calls into the child. The loop variable dataHome is a structured binding, which a C++17 lambda may not portably capture, so I copy it into a string first, just as the code already copies command into step.

The child also calls only setgid and setuid. Neither call drops supplementary groups, so a run started by root leaves "nobody" with whatever groups root's session had, commonly group 0. The test means an unprivileged player, so setgroups(0, nullptr) goes first, while the process still has the privilege to call it. It is declared in grp.h, which the file has to include. If any of the three calls fails, the child still answers "not nobody", and the comparison fails as it does today.

The third dependency is the umask. The program folder and its files are created with whatever modes the umask leaves. With 077, the folder is 0700 and belongs to root, so the player cannot even reach it, and the case that loads from the program folder with an empty expected box cannot be relied on. With 000, game/ is 0777, so the player can write there and the first save probably goes into the program folder instead of the player's own. I set the modes explicitly: 0755 for the folder and its game/, and 0644 for the files in game/. With the usual 022 these are the modes the files already have, so nothing changes there. The loop has to come after partida.sdk is written, so that it covers that file too.

In ASaveThatFailsSaysWhyAndChangesNothing the EROFS row is last because it may be skipped. When unshare or mount is refused, which is normal without root, GTEST_SKIP marks the entire test as skipped. A reader of the results then cannot tell that the full disk, the missing folder and the other causes were all met and passed. Skipping with a plain continue would hide the opposite fact, that the read-only case did not run.

So I give the read-only disk a test of its own, with the same three checks: the exact message, "antes" still in the saved game, and exactly one entry in ro/. Now a refused mount skips that single test, and the remaining causes report a pass or a failure of their own. The mount still happens in a child with its own mount namespace, so the parent never sees ro/ as read-only. The comment above the table no longer mentions the mount, because the table no longer has it.

The load test sets alarm(10) in the parent. If a load did wait on the FIFO, SIGALRM would end the whole test program, not just this test as the comment says, and the tests after it would give no result. I set the alarm inside a child for each case instead. It must be set there, since a forked child does not inherit a pending alarm. A hanging load then comes back as "the child did not end well", which differs from the expected box, and I add the link's target to the failure text so the case is named. The final alarm(0) has nothing left to cancel and goes.

That test also never checks that its writer was opened. Without a writer, the FIFO case would no longer be the one its comment describes, so I assert that the descriptor is at least 0. The bound must include 0, because a run with standard input closed can legitimately get that number. The child inherits the open writer across the fork, so the FIFO still has one while the load runs.

What has to hold afterwards is simple to state. Every message that is compared today is still compared, word for word, and the four kinds of file in the load test remain. I still want to run the binary with standard input open and closed, as root and as an ordinary user, and under the umasks 022, 077 and 000, since those are the conditions this work is meant to make irrelevant.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -101,7 +102,11 @@
                                      {notes, 65534}})
         ASSERT_EQ(::lchown(made.c_str(), user, user), 0);
     writeFile("partida.sdk", {"Facil 2", "f", puzzleLine(3)});
-    ::setenv("HOME", sticky.c_str(), 1);
+    // The program folder as installed, whatever the umask of this run: the player can read it and not write it.
+    fs::permissions(folder.root, fs::perms(0755));
+    fs::permissions(folder.root / "game", fs::perms(0755));
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.root / "game"))
+        fs::permissions(file.path(), fs::perms(0644));
     const auto save = &Game::guardar_sudoku_Click, load = &Game::cargar_sudoku_Click;
     const std::string shared = folder.root / "usr/share/games/cuadrix", program = ws.folder,
                       refused = ": la carpeta @/tmp/cuadrix es del usuario daemon.";
@@ -116,12 +121,16 @@
          "@/tmp/mia/cuadrix/partida.sdk es del usuario daemon."},
     };
     for (const auto& [dataHome, data, command, prompt] : cases) {
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ws.folder = data;
+        const std::string home = dataHome;
         const auto step = command;
-        EXPECT_EQ(inChild([&] { return ::setgid(65534) || ::setuid(65534) ? "not nobody" : shown(step); }),
-                  prompt.empty() ? "" : said(prompt))
-            << dataHome;
+        const std::string shows = inChild([&] {
+            ::setenv("HOME", sticky.c_str(), 1);  // the environment ends with the child, as the user does
+            ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+            const bool refusedUser = ::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534);
+            return refusedUser ? "not nobody" : shown(step);
+        });
+        EXPECT_EQ(shows, prompt.empty() ? "" : said(prompt)) << dataHome;
     }
     EXPECT_EQ(mode(sticky / ".local"), 0700) << "each folder made on the way is the player's alone";
     EXPECT_EQ(mode(sticky / ".local/share/cuadrix"), 0700);
@@ -132,7 +141,7 @@
 
 // A save says why it fails and changes nothing: the saved game is a link, to ro/partida.sdk which stays whole, or to
 // what no save can replace. Each cause is met in a child process of its own, through the real system calls where a
-// test can (also a file-size limit and a read-only mount), else through the file operations. No save holds a
+// test can (also a file-size limit), else through the file operations. No save holds a
 // descriptor.
 TEST_F(GameTest, ASaveThatFailsSaysWhyAndChangesNothing)
 {
@@ -158,8 +167,6 @@
          "la carpeta no responde: el disco de red o la unidad se ha desconectado. La partida guardada anterior no se "
          "ha modificado"},
         {kept, 2, 4000, "error del sistema número 4000. La partida guardada anterior no se ha modificado"},
-        {kept, -1, EROFS,
-         "el disco es de solo lectura. La partida guardada anterior no se ha modificado"},  // last: may be skipped
     };
     const rlimit few{32, 32}, tiny{8, 8};
     EXPECT_EQ(inChild([&] {
@@ -178,15 +185,8 @@
             ::signal(SIGXFSZ, SIG_IGN);  // as the game does
             if (ops.error == EFBIG)
                 ::setrlimit(RLIMIT_FSIZE, &tiny);
-            if (ops.error == EROFS
-                && (::unshare(CLONE_NEWNS) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
-                    || ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr)
-                    || ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)))
-                return "mount: " + std::to_string(errno);
             return shown(&Game::guardar_sudoku_Click);
         });
-        if (shows.rfind("mount", 0) == 0)
-            GTEST_SKIP() << "a read-only mount is refused here: errno " << shows;
         EXPECT_EQ(shows, said("No se ha podido guardar la partida en @/game/partida.sdk: " + cause + "."));
         EXPECT_EQ(readBytes(ro / "partida.sdk"), "antes") << error;
         EXPECT_EQ(std::distance(fs::directory_iterator(ro), {}), 1) << error;  // no temporary file left behind
@@ -194,6 +194,29 @@
     }
 }
 
+// The same on a read-only disk, a real mount that only the child sees. A test of its own, so that a system that refuses
+// the mount skips this cause and no other.
+TEST_F(GameTest, ASaveOnAReadOnlyDiskSaysWhyAndChangesNothing)
+{
+    const fs::path ro = folder.root / "ro";
+    fs::create_directory(ro);
+    writeBytes(ro / "partida.sdk", "antes");
+    fs::create_symlink("../ro/partida.sdk", partida);
+    const std::string shows = inChild([&] {
+        if (::unshare(CLONE_NEWNS) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
+            || ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr)
+            || ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+            return "mount: errno " + std::to_string(errno);
+        return shown(&Game::guardar_sudoku_Click);
+    });
+    if (shows.rfind("mount", 0) == 0)
+        GTEST_SKIP() << "a read-only mount is refused here: " << shows;
+    EXPECT_EQ(shows, said("No se ha podido guardar la partida en @/game/partida.sdk: el disco es de solo lectura. "
+                          "La partida guardada anterior no se ha modificado."));
+    EXPECT_EQ(readBytes(ro / "partida.sdk"), "antes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(ro), {}), 1);  // no temporary file left behind
+}
+
 // A folder, a FIFO a writer holds open (a read of it would wait for ever) or a device as the saved game: the load
 // says why at once.
 TEST_F(GameTest, ALoadOfAFolderAFifoOrADeviceSaysWhyWithoutWaiting)
@@ -201,24 +224,32 @@
     const fs::path tube = folder.root / "tubo";
     ::mkfifo(tube.c_str(), 0600);
     const int writer = ::open(tube.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
     fs::create_directory(folder.root / "carpeta");
-    ::alarm(10);  // a load that waits ends the test
     for (const auto& [to, cause] : {std::pair<fs::path, std::string>{folder.root / "carpeta", "es una carpeta"},
                                     {tube, "no es un fichero normal"},
                                     {"/dev/zero", "no es un fichero normal"},
                                     {"/dev/null", "no es un fichero normal"}}) {
         fs::create_symlink(to, partida);
-        EXPECT_EQ(shown(&Game::cargar_sudoku_Click),
-                  said("No se puede leer la partida guardada @/game/partida.sdk: " + cause + "."));
+        const std::string shows = inChild([&] {
+            ::alarm(10);  // a load that waits ends the child, and the test goes on
+            return shown(&Game::cargar_sudoku_Click);
+        });
+        EXPECT_EQ(shows, said("No se puede leer la partida guardada @/game/partida.sdk: " + cause + ".")) << to;
         fs::remove(partida);
     }
-    ::alarm(0);
     ::close(writer);
 }
 
 // A game started with no standard input gets descriptor 0 for the first file it opens; it is a file like any other.
 TEST_F(GameTest, AFileOpenedAsDescriptorZeroIsRead)
 {
-    ASSERT_EQ(::fcntl(0, F_GETFD), -1);
-    EXPECT_EQ(readDataFile(writeBytes(folder.root / "pagina.htm", "<p>")).bytes, "<p>");
-}
+    const std::string page = writeBytes(folder.root / "pagina.htm", "<p>");
+    const std::string read = inChild([&] {
+        ::close(0);  // whatever standard input this run was given
+        const int first = ::open(page.c_str(), O_RDONLY);
+        ::close(first);
+        return std::to_string(first) + readDataFile(page).bytes;
+    });
+    EXPECT_EQ(read, "0<p>") << "the descriptor the next file gets, then the bytes read";
+}
